The registry tests leave much of the typed interface unchecked. No test sees a real, boolean, list or JSON setter accept a value, the words for the option types are unverified, and a setter that returns true without storing a worker count passes. A refused flag text is only tried on a default record, so a failure that resets an earlier value goes unnoticed. We want tests that cover each setter against every registry entry, the type words, count parsing, the untested boolean spellings, and refused or repeated flags on records that already hold values.

The registry is what the command-line tools, the Python binding and the Python package walk, so a mistake in how an option is stored reaches all of them. The tests therefore need to pin down what each storing function does on success and on refusal. At the moment they do the first half for flag texts and only a small part of it for the typed setters.

The setter test shows the gap most clearly. It calls `set_count` on `parallel_workers` with 3 and checks only that the call returns true. The next call stores 0, and the check that follows is that `parallel_workers` has no value. A `set_count` that returned true for 3 and stored nothing would pass, because the field is unset by default anyway. Checking that the field holds 3 between the two calls closes this, and it makes the clearing by 0 meaningful, since there is then something to clear.

The other accepted call in that test is `set_text` on `llm_command`. The `set_boolean` call just above the worker count is there to be refused. So no setter for reals, booleans, lists or JSON values is ever seen to accept one. The header promises that a setter stores when the option's type holds the value, and otherwise returns false and changes nothing. That promise covers every pair of setter and entry, so I want to test it over all the pairs and not on a few chosen names.

A table suits this. Each row has a function that calls one setter with a fixed value, the `OptionType` values that setter must accept, and the stored value as JSON. The test runs every row against every registry entry on a fresh record. An option registered later is then covered without anyone remembering to extend the test, which matters because the registry is meant to be the only place where an option is declared.

For each pair I compare the whole record, not just the one field. A small helper turns a record into one string per option in registry order, reusing `shown`. The expected list is the default list, with the entry's own position replaced by the row's JSON when the setter should accept. This catches a setter that writes to a neighbouring field as well as one that writes something and then returns false.

Booleans need two rows. If only true were stored, an option whose default is already true would look right even when nothing was written. With a row for true and a row for false, one of them always differs from the default. The other rows use values that are not the default of any option of their types: 7 for counts, 0.25 for reals, "x" for texts, a one-element list and the integer 1 as the JSON value.

The refusal branch of the flag test has a similar blind spot. It stores a bad text into a fresh record and expects the field to show its default. Take `debug` with "maybe": the field shows `false` before and after, so the check passes whether the store left the field alone or reset it to its default. A user who gives a good flag and then a bad one would see the difference.

I keep that check and follow it with a second attempt on the same record. The record first takes the text that `other_than_default` gives for the entry, so `debug` becomes `true`. Then "maybe" is tried again, must be refused again, and every option must still show what it showed before the attempt. An implementation that resets on failure would now show `false` where `true` is expected.

Some accepted spellings are missing from the table of flag texts. For booleans the nearby rows try "YES", "Off" and "maybe", while the header also documents 1, on, 0 and no. I pair the true spellings with `debug` and the false ones with `partial_ok`, because those are the opposite of their defaults, so a store that does nothing would fail. The empty text must be refused for a boolean. A real written as ".5" must be refused as well, since reals are documented as JSON numbers and JSON requires a digit before the point.

Two rows concern the difference between empty and unset. The header says that any text sets an optional text, so an empty `llm_command` must show as `""` and not as `null`. A key list written as ",," has only empty pieces and must show as `[]`, the same result as the row for the empty text beside it.

Repeated flags deserve a little more as well. The present lines store "a" and then "b,c" and expect three keys. I follow that with an empty text, which has no piece to contribute, and expect the same three keys, because an implementation that started a new list for an empty text would lose them. For `parallel_workers`, "4" followed by "0" must end as `null`, since 0 stores unset. The list setter behaves differently from a repeated list flag: it stores the value it is given. After a list of two keys, setting a list with one key must leave only that one, and the setter test is the right place to say so.

`option_type_word` is a fixed mapping of eight words, and several do not match the enumerator names: a count is "uint" and a real is "float". I look each word up through an option of that type, so the check covers both the option's type and the word for it. Consumers of the registry probably branch on these words, so a silent change would be easy to miss and awkward to trace.

`parse_count_text` is declared as reading a count the way flags write it, so I test both readers with the same texts. "007" must give 7, and 18446744073709551615 must fit while the next integer does not. Signs, spaces on either side, a decimal point and a hexadecimal prefix must all be refused. For each text, the flag store on `max_repairs` must agree with the reader, and the field must hold either the parsed count or its default.

I leave out two behaviours that the interface does not settle: whether a JSON null given to `schema` counts as set, and whether spaces around list pieces are kept. Guessing at either would turn an accident into a requirement. The error texts stay as prefixes in the existing style, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,16 +1,23 @@
 /*
  * Tests for the option registry that maps flag names to fields of `RepairOptions`. Each entry is
  * looked up by name, stored from flag text and read back as JSON through `option_value`. The tests
- * check that every entry writes only its own field and that flag texts parse or fail as expected.
- * They also cover the typed setters, the two readings of the `allow_parallel` word, and the worker
- * count fallback.
+ * check that every entry writes only its own field, that flag texts parse or fail as expected, and
+ * that a refused text or setter leaves the whole record as it was. They also cover the word for
+ * each option type, every typed setter against every entry, the count reader, the two readings of
+ * the `allow_parallel` word, and the worker count fallback.
  */
 #include "core/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velvin {
 namespace {
@@ -18,6 +25,13 @@
 std::string shown(const RepairOptions& options, const OptionEntry& entry) {
   // Compact JSON gives one comparable form for options of any type.
   return to_compact_string(option_value(options, entry));
+}
+
+// Every option of the record as JSON, in registry order, to compare whole records.
+std::vector<std::string> shown_all(const RepairOptions& options) {
+  std::vector<std::string> values;
+  for (const OptionEntry& entry : option_registry()) values.push_back(shown(options, entry));
+  return values;
 }
 
 // A flag text for `entry` whose value differs from the default.
@@ -58,6 +72,19 @@
   EXPECT_EQ(find_option("Mode"), nullptr);
 }
 
+// The word for each type, read through an option of that type.
+TEST(OptionRegistry, TypeWords) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"mode", "text"},                   {"llm_command", "optional_text"},
+      {"top_k", "uint"},                  {"parallel_workers", "optional_uint"},
+      {"confidence_alpha", "float"},      {"debug", "bool"},
+      {"scale_target_keys", "text_list"}, {"schema", "json"},
+  };
+  for (const auto& [option, word] : cases) {
+    EXPECT_EQ(option_type_word(find_option(option)->type()), word) << option;
+  }
+}
+
 TEST(OptionRegistry, FlagTexts) {
   struct Case {
     std::string_view option, text;
@@ -77,12 +104,20 @@
       {"confidence_alpha", " 2 ", true, "2.0"},
       {"confidence_alpha", "\"2\"", false, "expects a number, got '\"2\"'"},
       {"confidence_alpha", "2\xff", false, "expects a number"},
+      {"confidence_alpha", ".5", false, "expects a number"},
+      {"debug", "1", true, "true"},
+      {"debug", "on", true, "true"},
+      {"partial_ok", "0", true, "false"},
+      {"partial_ok", "no", true, "false"},
+      {"debug", "", false, "expects true or false"},
       {"debug", "YES", true, "true"},
       {"partial_ok", "Off", true, "false"},
       {"debug", "maybe", false, "expects true or false, got 'maybe'"},
       {"debug", " true", false, "expects true or false"},
       {"mode", "", true, "\"\""},
       {"llm_command", "a 'b c'", true, "\"a 'b c'\""},
+      {"llm_command", "", true, "\"\""},  // set to the empty text, not unset
+      {"scale_target_keys", ",,", true, "[]"},
       {"scale_target_keys", "a,,b,", true, "[\"a\",\"b\"]"},
       {"scale_target_keys", "", true, "[]"},
       {"schema", " {\"a\": [1]} ", true, "{\"a\":[1]}"},
@@ -100,6 +135,11 @@
       EXPECT_TRUE(error->message.starts_with(c.stored_or_error)) << error->message;
       // A refused text must leave the field at its default, not half-written.
       EXPECT_EQ(shown(o, entry), shown(RepairOptions{}, entry)) << "changed by a failed flag";
+      // Nor may it reset a value that an earlier flag stored.
+      ASSERT_FALSE(store_option_text(o, entry, other_than_default(entry))) << c.option;
+      const std::vector<std::string> before = shown_all(o);
+      EXPECT_TRUE(store_option_text(o, entry, c.text)) << c.option << " " << c.text;
+      EXPECT_EQ(shown_all(o), before) << c.option << " " << c.text;
     }
   }
   RepairOptions o;  // repeated list flags extend the list
@@ -107,6 +147,13 @@
   ASSERT_FALSE(store_option_text(o, keys, "a"));
   ASSERT_FALSE(store_option_text(o, keys, "b,c"));
   EXPECT_EQ(shown(o, keys), R"(["a","b","c"])");
+  ASSERT_FALSE(store_option_text(o, keys, ""));  // no piece to add, and none is dropped
+  EXPECT_EQ(shown(o, keys), R"(["a","b","c"])");
+  // A repeated count replaces the earlier one, and 0 takes the worker count back to unset.
+  const OptionEntry& workers = *find_option("parallel_workers");
+  ASSERT_FALSE(store_option_text(o, workers, "4"));
+  ASSERT_FALSE(store_option_text(o, workers, "0"));
+  EXPECT_EQ(shown(o, workers), "null");
 }
 
 TEST(OptionRegistry, TypedSettersRefuseOtherTypes) {
@@ -119,11 +166,73 @@
   EXPECT_EQ(o.mode, "auto");
   EXPECT_EQ(o.top_k, 5U);
   EXPECT_TRUE(set_count(o, *find_option("parallel_workers"), 3));
+  EXPECT_EQ(o.parallel_workers.value_or(0), 3U);
   // A count of 0 clears parallel workers to absent rather than storing zero.
   EXPECT_TRUE(set_count(o, *find_option("parallel_workers"), 0));
   EXPECT_FALSE(o.parallel_workers.has_value());
   EXPECT_TRUE(set_text(o, *find_option("llm_command"), "run"));
   EXPECT_EQ(o.llm_command, "run");
+  // Unlike a repeated flag, the list setter replaces the list that is there.
+  const OptionEntry& keys = *find_option("scale_target_keys");
+  EXPECT_TRUE(set_text_list(o, keys, {"a", "b"}));
+  EXPECT_TRUE(set_text_list(o, keys, {"c"}));
+  EXPECT_EQ(shown(o, keys), R"(["c"])");
+}
+
+// Each setter, called on every entry, must store its value exactly where the type holds it and
+// change nothing else. Booleans are stored both ways, so that one of the two is not the default.
+TEST(OptionRegistry, TypedSettersAcrossAllEntries) {
+  using enum OptionType;
+  struct Case {
+    bool (*store)(RepairOptions&, const OptionEntry&);
+    std::vector<OptionType> holds;
+    std::string_view stored;  // the value as JSON
+  };
+  const Case cases[] = {
+      {[](RepairOptions& o, const OptionEntry& e) { return set_text(o, e, "x"); },
+       {text, optional_text}, "\"x\""},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_count(o, e, 7); },
+       {count, optional_count}, "7"},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_real(o, e, 0.25); },
+       {real}, "0.25"},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_boolean(o, e, true); },
+       {boolean}, "true"},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_boolean(o, e, false); },
+       {boolean}, "false"},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_text_list(o, e, {"x"}); },
+       {text_list}, R"(["x"])"},
+      {[](RepairOptions& o, const OptionEntry& e) { return set_json(o, e, JsonValue::integer(1)); },
+       {json}, "1"},
+  };
+  const auto registry = option_registry();
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+      const bool holds = std::ranges::find(c.holds, registry[i].type()) != c.holds.end();
+      std::vector<std::string> expected = shown_all(RepairOptions{});
+      if (holds) expected[i] = c.stored;
+      RepairOptions o;
+      EXPECT_EQ(c.store(o, registry[i]), holds) << c.stored << " into " << registry[i].name;
+      EXPECT_EQ(shown_all(o), expected) << c.stored << " into " << registry[i].name;
+    }
+  }
+}
+
+// The count reader and a count flag accept the same texts and read the same numbers.
+TEST(OptionRegistry, CountTexts) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0U},           {"007", 7U},
+      {"", std::nullopt},  {"+1", std::nullopt},  {"-1", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+      {"18446744073709551615", 18446744073709551615U},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse_count_text(text), value) << "'" << text << "'";
+    RepairOptions o;
+    EXPECT_EQ(!store_option_text(o, *find_option("max_repairs"), text), value.has_value())
+        << "'" << text << "'";
+    EXPECT_EQ(o.max_repairs, value.value_or(RepairOptions{}.max_repairs)) << "'" << text << "'";
+  }
 }
 
 // The two readings of "allow_parallel", side by side: the scale pipeline's (whether to split)
